The FastTreeView test only deletes a child that has siblings on both sides. Deleting the first or the last child goes unchecked, although that changes where sibling walks start and stop. Cover both, comparing our tree view's order with the engine's.

The edit helper deletes exactly one node, gone, which it inserts directly before d. When that node is deleted, it has a sibling on each side, because d follows it and the node first stands at the front of the list. So the only deletion the test covers is one from the middle. The view under test keeps each node's place in its parent's child list and finds siblings from it, so the ends deserve their own check: after the first child goes, its neighbour must report no previous sibling, and after the last child goes, its neighbour must report no next sibling.

I could put the two deletions inside edit, but then the final order would be the only one compared, and the strings already expected would have to change. Running them as a second step after the existing checks keeps every current expectation and adds a new state to compare. A small helper that takes the parent node lets the engine's tree and ours go through the same calls.

Before the new step the root's children are first, b, a, d, c, last, end, and the child count is 7. Deleting both ends must leave b, a, d, c, last and a count of 5. Today the test finishes at the count of 7 and never reaches that state. Since b is expanded, the visible walk should then give b, b1, b2, a, d, c, last, which also shows that the new first child still leads into its own children.

The forward walk should be checked on both trees, so that the expected list is known to be the engine's order as well. The backward walk on our tree is what would reveal a wrong stop at b or a wrong start at last. The visible walk is compared with the engine's and also with a literal list, so that two equally wrong results cannot pass. The header documents no return value for deleteChild, so I check the resulting order and count instead of its result.

@@ -53,6 +53,13 @@
         root->deleteChild(gone);
         root->addChildBack(L"end");
     }
+
+    // Deletes the first and the last child, so that their neighbours become the new ends.
+    void deleteEnds(irr::gui::IGUITreeViewNode* parent)
+    {
+        parent->deleteChild(parent->getFirstChild());
+        parent->deleteChild(parent->getLastChild());
+    }
 }
 
 // The tree view that finds siblings at once keeps the engine's order for every edit: forwards,
@@ -74,6 +81,16 @@
     EXPECT_EQ(visible(fast), visible(engine));
     EXPECT_EQ(visible(fast), (Names{L"first", L"b", L"b1", L"b2", L"a", L"d", L"c", L"last", L"end"}));
     EXPECT_EQ(fast->getRoot()->getChildCount(), 7u);
+    // The walks start and stop at the new ends once the old ones are deleted.
+    deleteEnds(engine->getRoot());
+    deleteEnds(fast->getRoot());
+    const Names trimmed{L"b", L"a", L"d", L"c", L"last"};
+    EXPECT_EQ(forwards(engine->getRoot()), trimmed);
+    EXPECT_EQ(forwards(fast->getRoot()), trimmed);
+    EXPECT_EQ(backwards(fast->getRoot()), trimmed);
+    EXPECT_EQ(visible(fast), visible(engine));
+    EXPECT_EQ(visible(fast), (Names{L"b", L"b1", L"b2", L"a", L"d", L"c", L"last"}));
+    EXPECT_EQ(fast->getRoot()->getChildCount(), 5u);
     fast->drop();
     device->drop();
 }
